The edit-history tests cover undo, redo and the program-wide listeners, but no test attaches a recorder, the interface through which the change journal learns of steps. Please cover what an attached recorder is told: a pushed, undone and redone value change with the field it concerns, a group as one step, a save, and the end when the history is cleared. A missed or doubled call would silently corrupt the journal.

TEditHistory reports to the outside in two ways. Listeners are registered program-wide and receive a bare event, and the listener test ends by comparing such a list: Pushed, Undone, Cleaned and Cleared. A recorder is attached to a single history with SetRecorder and gets more: StepTaken with the command itself, Saved, and Ended when the history is emptied or freed. The tests here exercise the listener path, while nothing checks the recorder path, although the journal depends on it being exact.

I want a small TEditRecorder implementation in the test file that keeps the event, the step's text and the addresses that Targets yields, and that counts Saved and Ended. Extending the listener test would be the obvious alternative, but a listener is only handed the history and an event, so it says nothing about which command the recorder receives. A separate test also keeps a failure readable. Keeping texts and events in two plain vectors lets me compare whole sequences, so a missing, extra or misplaced call shows up directly.

The first part uses one value change. Setting Fehltage to 3 on a fresh student, setting it to 3 again, undoing twice and redoing once should give exactly Pushed, Undone and Redone. The repeated 3 returns early in SetWithUndo, and the second Undo has no step left, so neither may reach the recorder. TValueCommand puts the address of its field into Targets, so the recorder should hold the address of Fehltage three times. I compare those addresses before the group is made, because what a group command names as its targets is a separate matter that this test does not need to settle.

Next comes a group titled "Details ändern" that sets Fehltage to 5 and Fehlstunden to 8. The header says that only the outermost group is recorded, so the recorder should gain one text, the group's own, and never see "a" or "b". The full list of texts is then "Fehltage ändern" three times followed by "Details ändern". If inner pushes leaked through, that comparison would fail at once. Today such a leak would pass unnoticed by the listener test, whose steps contain no group.

Last, SetClean should raise the Saved count from 0 to 1 while the Ended count stays 0, and Clear should then call Ended once and detach the recorder. A further change to 7 must leave the number of texts at 4. Detachment matters for the test itself too: the recorder is a local object and dies before the fixture frees the file, so a history that still pointed to it would call into a dead object. Because Clear runs inside the test body, and I use only EXPECT checks that do not leave early, that order holds even when a check fails. No production code has to change for this.

@@ -9,6 +9,23 @@
 #include "datafile/unitData.h"
 
 namespace {
+
+// Keeps what a history tells its recorder: the steps in order, and how often it was saved or ended.
+struct TNotingRecorder : TEditRecorder {
+  void StepTaken(const TEditCommand& step, TEditHistoryEvent event) override {
+    Events.push_back(event);
+    Texts.push_back(step.Text());
+    step.Targets(Fields);
+  }
+  void Saved() override { ++SavedCalls; }
+  void Ended() override { ++EndedCalls; }
+
+  std::vector<TEditHistoryEvent> Events;
+  std::vector<std::string> Texts;
+  std::vector<const void*> Fields;
+  int SavedCalls = 0;
+  int EndedCalls = 0;
+};
 
 // Each test gets a fresh file holding one student, and the history under test is the one that file
 // owns; TearDown frees only File, never Student on its own.
@@ -188,6 +205,40 @@
   EXPECT_EQ(events, (std::vector<TEditHistoryEvent>{
                         TEditHistoryEvent::Pushed, TEditHistoryEvent::Undone,
                         TEditHistoryEvent::Cleaned, TEditHistoryEvent::Cleared}));
+}
+
+TEST_F(EditHistoryTest, TheRecorderHearsOfStepsSavesAndTheEnd) {
+  TNotingRecorder recorder;
+  History().SetRecorder(&recorder);
+  SetWithUndo(&History(), Student->Fehltage, 3, "Fehltage ändern");
+  SetWithUndo(&History(), Student->Fehltage, 3, "Fehltage ändern");  // unchanged: not a step
+  History().Undo();
+  History().Undo();  // nothing left: not a step either
+  History().Redo();
+  EXPECT_EQ(recorder.Events, (std::vector<TEditHistoryEvent>{
+                                 TEditHistoryEvent::Pushed, TEditHistoryEvent::Undone,
+                                 TEditHistoryEvent::Redone}));
+  EXPECT_EQ(recorder.Fields, std::vector<const void*>(3, &Student->Fehltage));
+
+  {
+    TEditGroup group(&History(), "Details ändern");
+    SetWithUndo(&History(), Student->Fehltage, 5, "a");
+    SetWithUndo(&History(), Student->Fehlstunden, 8, "b");
+  }
+  // The group arrives as one step under its own text.
+  EXPECT_EQ(recorder.Texts, (std::vector<std::string>{"Fehltage ändern", "Fehltage ändern",
+                                                      "Fehltage ändern", "Details ändern"}));
+
+  EXPECT_EQ(recorder.SavedCalls, 0);
+  History().SetClean();
+  EXPECT_EQ(recorder.SavedCalls, 1);
+  EXPECT_EQ(recorder.EndedCalls, 0);
+  // Clearing ends the recording and detaches the recorder, so it misses the next change.
+  History().Clear();
+  EXPECT_EQ(recorder.EndedCalls, 1);
+  EXPECT_EQ(History().Recorder(), nullptr);
+  SetWithUndo(&History(), Student->Fehltage, 7, "Fehltage ändern");
+  EXPECT_EQ(recorder.Texts.size(), 4u);
 }
 
 TEST(EditHistoryFile, LoadingClearsAndSavingMarksClean) {
